In TCompositionDB, Read walks the chunks of a file and also decides, in one long loop body, what every glyph and reference record becomes. The rules for heads, faces and shoulders sit four levels deep, glyph classes appear as bare numbers, and the reference layout is spelled out inside both Read and Write. This makes the format hard to check and easy to break. Please separate walking the file from building compositions, and give the glyph classes names. Loaded elements, their order, return values and written bytes must stay exactly as they are.

Read does two different jobs in one loop. It steps from chunk to chunk, passing over the chunks that nobody wants, and it also turns each accepted record into elements of the current composition. The second job is by far the longer one: composition records, references, version 1 glyphs and five kinds of version 2 glyph are all handled inline, with `continue` statements separating the cases.

The two jobs are tied together by the local pointers `current` and `head`. `current` decides whether a part chunk is accepted, and `head` decides where face parts and shoulders go. Both have to change together when a composition starts, and today a comment explains that forgetting to reset `head` would put the new parts into the head of the previous composition. State with a rule like that belongs in an object that owns the rule, so I want a small class to hold it.

I call it CompositionLoader and keep it in the unnamed namespace. It gets the target vector and the file version, and it offers StartComposition, AddReference and AddGlyph, plus a question, Owns, that tells whether a part's owner id matches the current composition. Read keeps the stream and all decisions about skipping and failing, and the loader never touches the stream. That boundary makes each half readable without the other.

I considered making these steps private members of TCompositionDB. That would need declarations in the header, and it would also leave per-load state in an object that lives much longer than one load. A local loader disappears when Read returns, so the borrowed pointers cannot outlive the load. Extending the existing `ensureHead` lambda with more lambdas would avoid a class, but the loop body would stay just as long.

The glyph branch is where most of the reading effort goes. Today `cls == 9` is tested once in an outer condition together with the range 2 to 6, and then again inside that branch, where 5 is also split off. I prefer a flat choice in AddGlyph: head, shoulder, class 5 part, other face part, and otherwise a plain glyph. Class 5 must be tested before the range from 2 to 6, because it lies inside that range and follows a different rule.

The bare numbers get names: kPartClassHead for 8, kPartClassShoulder for 9, kPartClassFive for 5, and two bounds for the face range. The shift by 18 bits moves into ClassOfPartCode. The names are deliberately long, because the file includes headers of the glyph database and a short name in the unnamed namespace could become ambiguous with a declaration there.

There is a second rule that is easy to get wrong: a code counts only when it is positive as a signed number. Read applies it to version 2 glyphs, and Write applies it to the face parts, to the class 5 part and to plain glyphs, each time with its own cast. HasPartCode states the rule once. It must not reach version 1 glyphs, which are loaded today without any such test, so AddGlyph handles version 1 before it asks.

A code such as 0x80240001 shows why that order matters. In a version 2 file it is negative as a signed number, so the present loop drops it, and AddGlyph returns without adding anything. In a version 1 file the same record becomes a plain TSignGlyph today, and it still does, because the version 1 case leaves before HasPartCode is called.

The shoulder insertion deserves care, since it determines the drawing order. Suppose a version 2 composition starts and its first two parts have codes 0x240001 and 0x240002. Both give class 9. Under the present lines the first creates a default head and lands before it, and the second lands directly before the head too, so the elements are first shoulder, second shoulder, head. The new code finds the head with `std::find_if` and inserts at that position, which gives the same three elements in the same order.

The search cannot miss in practice, because ensureHead either has just appended the head or did so earlier for the same composition, and nothing in the loader removes elements. I also let ensureHead return a reference to the head. A caller then cannot use the head without having made sure that it exists, whereas today the call and the use of `head` are separate statements.

The class 5 offset depends on the order of the parts, and I keep that property. With the face at height 42, a class 5 part at 40 gives an offset of 2 and one at 45 gives 0, and equal heights leave the offset alone. The comparison uses the height that the face has when the part arrives, both now and afterwards. The 64-bit subtraction stays as well, since heights from a file may be anywhere in the int range.

For references, the offsets of the six fields are written out once in the loop of Read and again in the loop of Write. I move them into ReadReference and WriteReference, so that both loops only say that a reference is transferred. The auxiliary value keeps its asymmetry: a stored 0 or -7 loads as -1, while writing stores whatever the object holds. A reference loaded with 0 is therefore written back with -1, exactly as happens today. I leave WriteGlyph alone, because its layout already sits in a function of its own.

Some things outside the loop body have to follow. The comment on LoadGlyph says that Read uses it and that head parts are handled there, which stops being true, so it should name the loader instead. The description at the top of the file should mention the division of work. The public functions keep their signatures, so callers such as the composition tests, which look compositions up after a load, need no change.

The tests should pin down the behaviour that this rearrangement could disturb most easily. Useful cases are two shoulders before any head chunk, a second composition whose face parts must not reach the first one's head, and a class 5 part on either side of the face height. A reference with auxiliary value 0 and a non-positive code in both versions complete the set. Writing a composition with a head, a shoulder and a reference, and comparing the bytes with those of the present code, would also confirm that the stored format is untouched.

@@ -4,7 +4,8 @@
  * owning TDwFileIO as its file handlers. Both work on a run of chunks in which glyph and reference
  * parts belong to the composition chunk before them; Read accepts versions 1 and 2, while Write
  * produces version 2. Drawing recurses between DrawById and DrawComposition, which share a depth
- * limit and a budget of references that is refilled at depth 0.
+ * limit and a budget of references that is refilled at depth 0. Read itself only walks and checks
+ * the chunks; CompositionLoader turns their records into compositions and elements.
  */
 #include "symboldb/kinds/signs/CompositionDB.h"
 
@@ -30,6 +31,20 @@
 constexpr int kRefRecord = 24;
 enum : std::uint8_t { ctComposition = 0, ctGlyph = 1, ctReference = 2 };
 
+// Classes of glyph codes that build a head; any other class is a glyph that stands alone.
+constexpr std::uint32_t kPartClassFaceFirst = 2;
+constexpr std::uint32_t kPartClassFive = 5;
+constexpr std::uint32_t kPartClassFaceLast = 6;
+constexpr std::uint32_t kPartClassHead = 8;
+constexpr std::uint32_t kPartClassShoulder = 9;
+
+// The class is what remains above the low 18 bits: 0x200001 gives 8, 0x240001 gives 9 and
+// 0x140003 gives 5.
+constexpr std::uint32_t ClassOfPartCode(std::uint32_t code) { return code >> 18; }
+
+// Read as a signed number, so zero and codes with the top bit set do not count.
+constexpr bool HasPartCode(std::uint32_t code) { return static_cast<std::int32_t>(code) > 0; }
+
 std::int32_t I32(const std::uint8_t* p) { return static_cast<std::int32_t>(LoadLe32(p)); }
 
 struct GlyphRecord {
@@ -47,8 +62,22 @@
             static_cast<TColor>(LoadLe32(r + 22)), static_cast<TColor>(LoadLe32(r + 26))};
 }
 
-// Takes over the whole record, place and size included. Read uses it for shoulders and for glyphs
-// that stand alone; parts of a head are taken over field by field there.
+// WriteReference stores the same fields at the same offsets.
+std::unique_ptr<TSignComp> ReadReference(const std::uint8_t* r)
+{
+    auto ref = std::make_unique<TSignComp>();
+    ref->CentreX = I32(r);
+    ref->CentreY = I32(r + 4);
+    ref->Width = I32(r + 8);
+    ref->Height = I32(r + 12);
+    ref->CompositionNo = I32(r + 16);
+    // Everything below 1 becomes -1, so 0 and -7 in the file both load as -1.
+    ref->AuxValue = I32(r + 20) <= 0 ? -1 : I32(r + 20);
+    return ref;
+}
+
+// Takes over the whole record, place and size included. CompositionLoader uses it for shoulders
+// and for glyphs that stand alone; parts of a head are taken over field by field there.
 void LoadGlyph(TSignGlyph& g, const GlyphRecord& r)
 {
     g.CentreX = r.cx;
@@ -62,6 +91,132 @@
     g.FillColor = r.fill;
 }
 
+// Builds the compositions of one file from its records, handed over in file order. The records
+// must be complete, and parts may be added only while Owns is true for their owner.
+class CompositionLoader {
+public:
+    CompositionLoader(std::vector<std::unique_ptr<TComposition>>& target, std::uint32_t version)
+        : target_(target), version_(version)
+    {
+    }
+
+    // Whether a part with this owner id belongs to the composition being built.
+    bool Owns(std::int32_t id) const { return current_ && current_->Id == id; }
+
+    void StartComposition(const std::uint8_t* record)
+    {
+        auto c = std::make_unique<TComposition>();
+        // Version 1 describes its frames in this record. For version 2 only the id is taken,
+        // because the head, face and shoulders arrive as glyph chunks.
+        if (version_ == 1)
+            c->ReadRecord(record);
+        else
+            c->Id = I32(record);
+        current_ = c.get();
+        // Without this reset, the parts of the new composition would be put into the head of the
+        // one before it.
+        head_ = nullptr;
+        target_.push_back(std::move(c));
+    }
+
+    void AddReference(const std::uint8_t* record) { current_->Elements.push_back(ReadReference(record)); }
+
+    void AddGlyph(const std::uint8_t* record)
+    {
+        const GlyphRecord g = ReadGlyph(record);
+        // Version 1 has no head parts among its glyphs and keeps every code.
+        if (version_ == 1) {
+            addPlainGlyph(g);
+            return;
+        }
+        if (!HasPartCode(g.code))
+            return;
+        const std::uint32_t cls = ClassOfPartCode(g.code);
+        // Class 5 lies inside the face range but has its own rule, so it is tested first.
+        if (cls == kPartClassHead)
+            setHead(g);
+        else if (cls == kPartClassShoulder)
+            addShoulder(g);
+        else if (cls == kPartClassFive)
+            setFacePartFive(g);
+        else if (cls >= kPartClassFaceFirst && cls <= kPartClassFaceLast)
+            setFacePart(g);
+        else
+            addPlainGlyph(g);
+    }
+
+private:
+    // A face part or a shoulder may come before the head's own chunk. The first of them creates a
+    // default head and later parts fill that same one, so a version 2 composition gets at most one
+    // head.
+    TSignHead& ensureHead()
+    {
+        if (!head_) {
+            auto h = std::make_unique<TSignHead>(2);
+            head_ = h.get();
+            current_->Elements.push_back(std::move(h));
+        }
+        return *head_;
+    }
+
+    // The record's place, size and Bold are not used; the head keeps those its constructor gave it.
+    void setHead(const GlyphRecord& g)
+    {
+        TSignHead& head = ensureHead();
+        head.Code = g.code;
+        head.Direction = g.direction;
+        head.PenColor = g.pen;
+        head.FillColor = g.fill;
+    }
+
+    // Shoulders go just before the head, so they are drawn beneath it. Several shoulders keep
+    // their file order, since each lands directly before the head.
+    void addShoulder(const GlyphRecord& g)
+    {
+        const TSignHead* head = &ensureHead();
+        auto shoulder = std::make_unique<TSignShoulder>(2);
+        LoadGlyph(*shoulder, g);
+        auto& elements = current_->Elements;
+        const auto it = std::find_if(elements.begin(), elements.end(), [head](const auto& e) { return e.get() == head; });
+        elements.insert(it, std::move(shoulder));
+    }
+
+    // The offset tells how far the part sits above the face, held to 0 to 2: with the face at 42,
+    // a part at 40 gives 2 and a part at 45 gives 0. It is measured against the height the face
+    // has at this moment.
+    void setFacePartFive(const GlyphRecord& g)
+    {
+        TSignFace& face = ensureHead().Face;
+        face.PartClass5 = g.code;
+        if (face.CentreY != g.cy)
+            face.Part5Offset = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{face.CentreY} - g.cy, 0, 2));
+    }
+
+    void setFacePart(const GlyphRecord& g)
+    {
+        TSignFace& face = ensureHead().Face;
+        face.CentreX = g.cx;
+        face.CentreY = g.cy;
+        face.Width = g.w;
+        face.Height = g.h;
+        face.SetPart(g.code);
+    }
+
+    void addPlainGlyph(const GlyphRecord& g)
+    {
+        auto glyph = std::make_unique<TSignGlyph>();
+        LoadGlyph(*glyph, g);
+        current_->Elements.push_back(std::move(glyph));
+    }
+
+    std::vector<std::unique_ptr<TComposition>>& target_;
+    std::uint32_t version_;
+    // Both pointers are borrowed. The objects are held through unique_ptr, so they stay where they
+    // are when the vectors grow.
+    TComposition* current_ = nullptr;
+    TSignHead* head_ = nullptr;
+};
+
 // Read steps from chunk to chunk by the stored length, so it must equal the number of bytes
 // written after the header.
 void WriteChunk(TStream& s, std::int32_t id, std::uint8_t type, const std::uint8_t* data, int length)
@@ -72,6 +227,19 @@
     StoreLe32(head + 5, static_cast<std::uint32_t>(length));
     s.WriteBuffer(head, kChunkHeader);
     s.WriteBuffer(data, length);
+}
+
+// The counterpart of ReadReference.
+void WriteReference(TStream& s, std::int32_t id, const TSignComp& ref)
+{
+    std::uint8_t r[kRefRecord];
+    StoreLe32(r, static_cast<std::uint32_t>(ref.CentreX));
+    StoreLe32(r + 4, static_cast<std::uint32_t>(ref.CentreY));
+    StoreLe32(r + 8, static_cast<std::uint32_t>(ref.Width));
+    StoreLe32(r + 12, static_cast<std::uint32_t>(ref.Height));
+    StoreLe32(r + 16, static_cast<std::uint32_t>(ref.CompositionNo));
+    StoreLe32(r + 20, static_cast<std::uint32_t>(ref.AuxValue));
+    WriteChunk(s, id, ctReference, r, kRefRecord);
 }
 
 // A glyph part: placement and style of `style`, with its own code.
@@ -134,10 +302,7 @@
     if (FileVersion != 1 && FileVersion != 2)
         return false;
 
-    // Both pointers are borrowed. The objects are held through unique_ptr, so they stay where they
-    // are when the vectors grow.
-    TComposition* current = nullptr;
-    TSignHead* head = nullptr;
+    CompositionLoader loader(Compositions, FileVersion);
     for (;;) {
         std::uint8_t ch[kChunkHeader];
         const std::int64_t got = file.Read(ch, kChunkHeader);
@@ -155,7 +320,7 @@
 
         const bool part = type == ctGlyph || type == ctReference;
         // Unknown chunks and parts of no current composition are passed over by their length.
-        if ((type != ctComposition && !part) || (part && (!current || owner != current->Id))) {
+        if ((type != ctComposition && !part) || (part && !loader.Owns(owner))) {
             skip(length);
             continue;
         }
@@ -171,97 +336,12 @@
             return false;
         skip(length - static_cast<std::uint32_t>(need));
 
-        if (type == ctComposition) {
-            auto c = std::make_unique<TComposition>();
-            // Version 1 describes its frames in this record. For version 2 only the id is taken,
-            // because the head, face and shoulders arrive as glyph chunks.
-            if (FileVersion == 1)
-                c->ReadRecord(data);
-            else
-                c->Id = I32(data);
-            current = c.get();
-            // Without this reset, the parts of the new composition would be put into the head of
-            // the one before it.
-            head = nullptr;
-            Compositions.push_back(std::move(c));
-            continue;
-        }
-        if (type == ctReference) {
-            auto ref = std::make_unique<TSignComp>();
-            ref->CentreX = I32(data);
-            ref->CentreY = I32(data + 4);
-            ref->Width = I32(data + 8);
-            ref->Height = I32(data + 12);
-            ref->CompositionNo = I32(data + 16);
-            // Everything below 1 becomes -1, so 0 and -7 in the file both load as -1.
-            ref->AuxValue = I32(data + 20) <= 0 ? -1 : I32(data + 20);
-            current->Elements.push_back(std::move(ref));
-            continue;
-        }
-        const GlyphRecord g = ReadGlyph(data);
-        if (FileVersion == 1) {
-            auto glyph = std::make_unique<TSignGlyph>();
-            LoadGlyph(*glyph, g);
-            current->Elements.push_back(std::move(glyph));
-            continue;
-        }
-        // Read as a signed number, so zero and codes with the top bit set are dropped.
-        if (static_cast<std::int32_t>(g.code) <= 0)
-            continue;
-        // The class is what remains above the low 18 bits: 0x200001 gives 8, 0x240001 gives 9 and
-        // 0x140003 gives 5.
-        const std::uint32_t cls = g.code >> 18;
-        // A face part or a shoulder may come before the head's own chunk. The first of them
-        // creates a default head and later parts fill that same one, so a version 2 composition
-        // gets at most one head.
-        const auto ensureHead = [&] {
-            if (!head) {
-                auto h = std::make_unique<TSignHead>(2);
-                head = h.get();
-                current->Elements.push_back(std::move(h));
-            }
-        };
-        if (cls == 8) {
-            ensureHead();
-            // The record's place, size and Bold are not used; the head keeps those its constructor
-            // gave it.
-            head->Code = g.code;
-            head->Direction = g.direction;
-            head->PenColor = g.pen;
-            head->FillColor = g.fill;
-        } else if ((cls >= 2 && cls <= 6) || cls == 9) {
-            ensureHead();
-            if (cls == 9) {
-                auto shoulder = std::make_unique<TSignShoulder>(2);
-                LoadGlyph(*shoulder, g);
-                // Shoulders go just before the head, so they are drawn beneath it.
-                for (auto it = current->Elements.begin(); it != current->Elements.end(); ++it)
-                    if (it->get() == head) {
-                        // The insertion invalidates the iterator, so the loop has to stop here.
-                        // Several shoulders keep their file order, since each lands directly
-                        // before the head.
-                        current->Elements.insert(it, std::move(shoulder));
-                        break;
-                    }
-            } else if (cls == 5) {
-                head->Face.PartClass5 = g.code;
-                // The offset tells how far the part sits above the face, held to 0 to 2: with the
-                // face at 42, a part at 40 gives 2 and a part at 45 gives 0. It is measured
-                // against the height the face has at this moment.
-                if (head->Face.CentreY != g.cy)
-                    head->Face.Part5Offset = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{head->Face.CentreY} - g.cy, 0, 2));
-            } else {
-                head->Face.CentreX = g.cx;
-                head->Face.CentreY = g.cy;
-                head->Face.Width = g.w;
-                head->Face.Height = g.h;
-                head->Face.SetPart(g.code);
-            }
-        } else {
-            auto glyph = std::make_unique<TSignGlyph>();
-            LoadGlyph(*glyph, g);
-            current->Elements.push_back(std::move(glyph));
-        }
+        if (type == ctComposition)
+            loader.StartComposition(data);
+        else if (type == ctReference)
+            loader.AddReference(data);
+        else
+            loader.AddGlyph(data);
     }
 }
 
@@ -289,28 +369,21 @@
                     WriteGlyph(file, c->Id, *head, head->Code, head->CentreY);
                     const TSignFace& f = head->Face;
                     for (std::uint32_t code : {f.PartClass2, f.PartClass3, f.PartClass4, f.PartClass6})
-                        if (static_cast<std::int32_t>(code) > 0)
+                        if (HasPartCode(code))
                             WriteGlyph(file, c->Id, f, code, f.CentreY);
                     // The class 5 part follows the others because Read measures its offset against
                     // the face height those parts set. A face at 42 with offset 2 writes 40, which
                     // loads as 2 again.
-                    if (static_cast<std::int32_t>(f.PartClass5) > 0)
+                    if (HasPartCode(f.PartClass5))
                         WriteGlyph(file, c->Id, f, f.PartClass5, Shifted(f.CentreY, std::max(f.Part5Offset, 0)));
                 } else if (const auto* g = dynamic_cast<const TSignGlyph*>(e.get())) {
                     // A glyph centred outside 0 to 99, or whose code is not positive as a signed
                     // number, is left out of the file.
                     if (g->CentreX >= 0 && g->CentreX <= 99 && g->CentreY >= 0 && g->CentreY <= 99 &&
-                        static_cast<std::int32_t>(g->Code) > 0)
+                        HasPartCode(g->Code))
                         WriteGlyph(file, c->Id, *g, g->Code, g->CentreY);
                 } else if (const auto* ref = dynamic_cast<const TSignComp*>(e.get())) {
-                    std::uint8_t r[kRefRecord];
-                    StoreLe32(r, static_cast<std::uint32_t>(ref->CentreX));
-                    StoreLe32(r + 4, static_cast<std::uint32_t>(ref->CentreY));
-                    StoreLe32(r + 8, static_cast<std::uint32_t>(ref->Width));
-                    StoreLe32(r + 12, static_cast<std::uint32_t>(ref->Height));
-                    StoreLe32(r + 16, static_cast<std::uint32_t>(ref->CompositionNo));
-                    StoreLe32(r + 20, static_cast<std::uint32_t>(ref->AuxValue));
-                    WriteChunk(file, c->Id, ctReference, r, kRefRecord);
+                    WriteReference(file, c->Id, *ref);
                 }
             }
         }
